cPlayOverlays::DrawEffectsAndTexts spells out the same draw-and-erase loop twice, once for the effects and once for the texts. State the rule for dropping finished objects in one place so the two lists cannot drift apart, with drawing order and removal unchanged.

DrawEffectsAndTexts walks m_Effects and then m_Texts with two loops that differ only in the list they name. Each loop calls Draw on the element, erases it when the result is non-zero, and otherwise moves on with std::next. The iterator handling is the delicate part, because erase must supply the next position. With two copies, a later correction to one loop can easily miss the other. The order of the loops also matters, since texts have to lie on top of effects, and that order is hard to notice among the repeated iterator code.

I move the loop into a function template in the anonymous namespace, parameterised on the element type of the std::list. A template fits because cEffectObj and cTextObj share no base class, yet their Draw functions take the same arguments and both return an int. A common interface would mean changing their declarations for the sake of one loop. std::list::remove_if looks shorter, but its predicate is not supposed to modify the elements, and Draw advances the animation of an effect. The explicit loop therefore stays as it is.

The behaviour must remain exact, because Draw also sets the speed of an effect: each object gets one Draw call per pass, in list order. Take three effects where the second returns 1 and the others return 0. The present loop draws all three, erases the second and leaves the first and third in order, and the template does the same. With both lists empty, neither version calls Draw. The list is passed by reference and end() is still evaluated on each turn, so the loop keeps working on the member list itself.

The signature of DrawEffectsAndTexts stays, so its callers need no change. A test should pin down that a finished object in the middle of a list is removed while its neighbours are each drawn once, and that effects are drawn before texts.

@@ -26,6 +26,16 @@
 {
     // The cast keeps the low 16 bits, so 65537 reads row 1.
     return data.Database().m_cgEffect.At(static_cast<int16_t>(n));
+}
+
+// Draws the objects in list order, each one once. An object whose Draw returns 1 is finished and
+// leaves the list.
+template <class T>
+void DrawAndDropFinished(std::list<T>& objects, const sStageViews& world, DDSURFACEDATA* lpTarget, int32_t bFrozen)
+{
+    for (auto it = objects.begin(); it != objects.end();) {
+        it = it->Draw(world, lpTarget, bFrozen) ? objects.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -143,10 +153,7 @@
 
 void cPlayOverlays::DrawEffectsAndTexts(DDSURFACEDATA* lpTarget, int32_t bFrozen)
 {
-    for (auto it = m_Effects.begin(); it != m_Effects.end();) {
-        it = it->Draw(m_World, lpTarget, bFrozen) ? m_Effects.erase(it) : std::next(it);
-    }
-    for (auto it = m_Texts.begin(); it != m_Texts.end();) {
-        it = it->Draw(m_World, lpTarget, bFrozen) ? m_Texts.erase(it) : std::next(it);
-    }
+    // The texts come second so that they lie on top of the effects.
+    DrawAndDropFinished(m_Effects, m_World, lpTarget, bFrozen);
+    DrawAndDropFinished(m_Texts, m_World, lpTarget, bFrozen);
 }
